A frame whose symbol line carries neither a function name nor an offset is written today as a number followed by blank space, so the crash report does not say where that frame was. Its address should appear in that position. When the module is unknown as well, the line should say so with "??" instead of ending after "in". Lines for frames that have a function or an offset and a known module should keep their present text.

The line for a frame is built from three parts: the demangled function, `group.offset` and `group.module`. The fourth part of the split symbol line, `group.address`, is not used by the `snprintf` call at all. That does no harm while a function or an offset exists, because either one already locates the frame. When both are empty, the format "#%02d: %s%s in %s\r\n" leaves nothing between the colon and " in ", although the address has been parsed and is at hand.

Such frames are not exotic. The system's `backtrace_symbols` can give a line like "prog() [0x401136]" for a function without an exported name in an executable loaded at a fixed address, and a bare "[0x7f3a10]" for an address that belongs to no loaded module. With frame number 0, the first comes out now as "#00:  in prog". With number 1, the second comes out as "#01:  in " with nothing behind it. The second kind matters most in a crash handler, since a jump through a bad pointer can leave such a frame. The new text is "#00: 0x401136 in prog" and "#01: 0x7f3a10 in ??". Both examples assume that `split_symbol_line` puts the bracketed number into `group.address`, which is what the struct's documentation describes.

I considered appending the address to every line. That would change the text of frames which are already clear and would use up the caller's buffer sooner, so the address is only a fallback. I also considered formatting the raw frame pointer instead, but the symbol line already supplies the address as text, and a second formatting of the same value gains nothing. For a missing module I keep the " in " part and put "??" after it, so the shape of a line stays the same for anyone who reads or searches the report. Debuggers use the same mark for something unknown.

Two small helpers in the unnamed namespace make these choices, and the loop only passes their results to `snprintf`. `FrameText` joins function and offset when at least one is present, so a frame with only an offset, such as "+0x1234", is written as before. The fallback lines become longer, so a nearly full buffer may hold one line fewer. The check on `n` against `room` still takes back a line that does not fit. The extra strings allocate memory, but the function name beside them is already a `std::string`, so this is no new kind of cost for the crash handler.

A test cannot easily force the system to produce a nameless frame, but it can walk the lines of a real trace and check that none has an empty text between the colon and " in ", or after " in ". Ordinary frames should still read as function plus offset. No option or signature changes, so the crash handler's call with null options stays valid.

@@ -42,6 +42,28 @@
         s.pop_back();
     }
     return s;
+}
+
+// Written for the module of an address that lies in no loaded module.
+constexpr const char* kUnknownModule = "??";
+
+// The part of a line before " in ": the function with its offset, or whichever of the two there
+// is. A frame with neither ("module() [address]" or a bare "[address]") is told by its address.
+std::string FrameText(const std::string& function, const stacktrace_symbol_group_t& group)
+{
+    if (function.empty() && group.offset.empty()) {
+        return group.address;
+    }
+    return function + group.offset;
+}
+
+// The part of a line after " in ".
+std::string ModuleText(const stacktrace_symbol_group_t& group)
+{
+    if (group.module.empty()) {
+        return kUnknownModule;
+    }
+    return group.module;
 }
 
 }  // namespace
@@ -147,10 +169,11 @@
             break;
         }
         const stacktrace_symbol_group_t group = details::split_symbol_line(symbols[i]);
-        const std::string function = details::demangle(group.function);
+        const std::string frame = FrameText(details::demangle(group.function), group);
+        const std::string module = ModuleText(group);
         const size_t room = size - written;
-        const int n = std::snprintf(buffer + written, room, "#%02d: %s%s in %s\r\n", number, function.c_str(),
-                                    group.offset.c_str(), group.module.c_str());
+        const int n = std::snprintf(buffer + written, room, "#%02d: %s in %s\r\n", number, frame.c_str(),
+                                    module.c_str());
         if (n < 0 || static_cast<size_t>(n) >= room) {
             buffer[written] = '\0';  // only whole lines: the one that did not fit is taken back
             break;
